The checks that isHidden rejects a folder and a missing path are written out twice, once among the POSIX mode checks and once in the Windows attribute test, differing only in how the folder is marked. State that rule once for both platforms, so the two copies cannot drift apart and a failure names the rule that broke. Keep what is checked on each platform.

The same scenario stands in two tests. Each one creates a folder called sub, marks it the way its platform marks a hidden file, expects isHidden(folder) to be false, and then expects isHidden on missing.txt to be false. Only the marking differs: the POSIX copy sets the mode 0600 with fs::permissions, and the Windows copy calls SetFileAttributesW with FILE_ATTRIBUTE_HIDDEN. The rule itself is the same on both platforms, because isHidden is documented as true only for a regular file. With two copies, someone who adds a case to one of them can easily forget the other. A failure is also reported under a test whose name is about exact modes or about the Windows attribute, not about folders or missing paths.

I want one test, FolderOrMissingPathIsNotHidden, that is compiled and run on both platforms. Its setup and its two expectations are shared, and only the marking statement sits behind #ifdef _WIN32. A fixture helper called from both existing tests would also remove the repetition, but the helper would need the same conditional inside it, and failures would still appear under the old test names. Setting 0600 through fs::permissions on both platforms is no option either, since Windows keeps a separate hidden attribute and the folder would then not carry it. The check would pass there without testing anything useful.

The marking has to stay as strong as it is now. On POSIX the folder gets 0600 with perm_options::replace, which is the exact mode that makes a regular file hidden, so isHidden must return false because of the file type. Under the present lines that input gives false, and it gives false in the shared test too. On Windows a folder carrying FILE_ATTRIBUTE_HIDDEN likewise gives false before and after. I do not use setAttributes for the marking, because its contract speaks of files and this test should not depend on what it does with a folder.

The missing path needs no platform branch at all. isHidden(dir() / "missing.txt") is expected to return false and not to throw, and that expectation moves over unchanged. Its explanation currently shares a comment with the 0600 folder, so I give it a comment of its own beside the expectation it describes. The comment above HiddenIsTheAttributeOnWindows also mentions the folder case, which would be false once that test covers only the file, so that clause has to go.

What remains in the two older tests is about regular files: which modes do not count as hidden, and how Hidden and Plain affect the Windows attributes. Both keep their names, so a test filter that selects them still matches. The new test should pin down exactly the two results it takes over, false for the marked folder and false for the missing path. No production code is involved, and isHidden itself needs no change.

@@ -74,19 +74,25 @@
     EXPECT_FALSE(isHidden(file));
     fs::permissions(file, static_cast<fs::perms>(0400), fs::perm_options::replace);
     EXPECT_FALSE(isHidden(file));
+}
 
+TEST_F(AttributesTest, FolderOrMissingPathIsNotHidden) {
     const fs::path folder = dir() / "sub";
     fs::create_directory(folder);
-    // A folder with the mode 0600 still is not a hidden file, and a missing path gives false
-    // rather than throwing.
+    // The folder gets what makes a regular file hidden on this platform, so only its being a
+    // folder can rule it out.
+#ifdef _WIN32
+    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+#else
     fs::permissions(folder, static_cast<fs::perms>(0600), fs::perm_options::replace);
+#endif
     EXPECT_FALSE(isHidden(folder));
+    // A missing path gives false rather than throwing.
     EXPECT_FALSE(isHidden(dir() / "missing.txt"));
 }
 
 #ifdef _WIN32
-// Windows keeps a hidden attribute: Hidden sets it, Plain clears it and read-only too; a folder
-// with the attribute is no hidden file.
+// Windows keeps a hidden attribute: Hidden sets it, Plain clears it and read-only too.
 TEST_F(AttributesTest, HiddenIsTheAttributeOnWindows) {
     const fs::path file = makeFile("empdet.txt");
     // The lambda reads the attributes again on every call, so each check sees the current state.
@@ -101,12 +107,6 @@
     setAttributes(file, FileAttribute::Plain);
     EXPECT_EQ(attributes() & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_FALSE(isHidden(file));
-
-    const fs::path folder = dir() / "sub";
-    fs::create_directory(folder);
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(isHidden(folder));
-    EXPECT_FALSE(isHidden(dir() / "missing.txt"));
 }
 #endif
 
